When the file pointer cannot be moved, the buffered reader ignores the failure and loads whatever lies at the old position. It then hands those records out under the number that was asked for, so a caller gets the wrong record and no sign of it.

A read whose position cannot be set should report the end and copy nothing. The wanted record should stay the next one, so that a later read can try again. The same should hold for a read that follows a failed read. It is fine if a seek failure is reported at the next read instead of during the seek.

The reader keeps a block of records numbered from base up to base + count, and buffered_seek moves cursor when the wanted record lies in that range. For any other record it empties the block, sets base to the wanted number and calls dos_seek_record at once. The result of that call is dropped. The file layer states that a failed seek answers false, that the position is then unknown, and that nothing may be read on the handle as if it had moved. The next buffered_read does exactly that, because fill takes the pointer to be where base says it is.

Two examples show the effect. Suppose the block holds records 0 to 99, the pointer stands at record 100, and a caller seeks to 300. If that seek fails and leaves the pointer where it was, base is 300, but the fill loads from record 100, so the read copies record 100 and returns false. Stepping backwards has the same fault: with capacity 100 and a target of 450, fill seeks to 425 and then sets cursor to 25. If that second seek fails with the pointer still at 450, the block labelled 425 really starts at record 450, and the caller receives record 475.

The obvious repair is to check the result inside buffered_seek, but that function returns void and buffered_file has no field for an unknown position. Setting handle to -1 would make later reads end, but it would give up the file for good after one failure and leave the DOS handle open, since buffered_close skips dos_close for that value. Adding a field would mean changing the struct that callers hold, which is more than this problem needs.

The struct already carries enough if the file is positioned later. An empty block with base set to the wanted number fully describes a pending seek. So buffered_seek only needs to record the number and the direction, and fill can place the pointer immediately before it reads. The result of dos_seek_record is then available at the point where it decides whether reading is allowed. On failure nothing is read, count stays 0, and the existing comparison of cursor with count in buffered_read turns that into the end.

This makes count the deciding value in fill. When count is above 0, the reader has run off the end of a loaded block, and fill carries on from the current pointer without a seek, as it does now. When count is 0, the block says nothing reliable about the pointer: there may have been a seek, a failed read, or an earlier fill that found the end. In all of these cases fill places the pointer explicitly. That also covers the read after a failed dos_read, which today, when backward is false, simply reads on from wherever the pointer happens to be.

The look-behind has to survive this. For a backward target of 450 with capacity 100, fill still starts at 425, and the closing buffered_seek to 450 still sets cursor to 25. That closing call cannot disturb the file any more, since buffered_seek only changes numbers. If the file ends below the target, the call empties the block at the target and the read reports the end, as before. If the pointer cannot be placed at 425, base must go back to 450. Otherwise buffered_position would answer 425, and a second read would return the wrong record.

With the new code, the failed seek to 300 gives a read that returns true, sets buffered_status and leaves the destination alone, while buffered_position still answers 300. Another read tries the seek again and, if it succeeds, copies record 300. The backward case behaves the same way at 450. Because backward keeps its value when the seek fails, the second attempt again loads the quarter below the target.

The number of DOS calls shifts a little. A backward step outside the block now costs one seek instead of two, and several seeks in a row without a read between them cost none until the read comes. In return, the first read after opening a file places the pointer on record 0, and a repeated read at the end places it again. Both are cheap compared with loading a block. The failure report, with its pause, now comes during the read.

One assumption should still be checked: that no code calls buffered_seek and then uses file.handle directly, expecting the pointer to have moved. The known callers open, seek, read and close through this interface, so it probably holds. Callers that loop until buffered_read returns true need no change, because a position that cannot be set already has a meaning for them, namely the end.

A test should make dos_seek_record alone fail once, since closing the handle would make the read fail too and would hide the difference. It should pin that the read returns true, the destination is untouched, the position is still the wanted number, and the next read returns that very record. It should do this once for a forward seek and once for a backward seek with a target above the quarter. Ordinary cases are worth pinning next to these: a backward seek close to record 0, a seek beyond the end, and reading forwards across several blocks.

@@ -9,36 +9,65 @@
 
 // Hands out single records from a block loaded into memory, so a read inside the block needs only
 // a copy. The block holds records base up to base + count, and cursor picks the next one. A seek
-// within it just moves cursor; one outside empties it, and the next read does the loading. Opens
-// and reads on any file share buffered_status, so the latest call overwrites it.
+// within it just moves cursor; one outside empties it without touching the file, and the next read
+// places the file pointer and loads the block. When the pointer cannot be placed, that read reports
+// the end and the wanted record stays the next one, so a later read tries again. Opens and reads on
+// any file share buffered_status, so the latest call overwrites it.
 bool buffered_status = false;
 
 void reset_buffered_file() { buffered_status = false; }
 
 namespace {
 
+// Empties the buffer and makes record_number the next one, without any file access.
+void empty_at(buffered_file& file, uint16_t record_number) {
+    file.base = record_number;
+    file.cursor = 0;
+    file.count = 0;
+}
+
+// Loads the block that starts at the file pointer; base must already name its first record.
 void fill_from_file(buffered_file& file) {
     file.cursor = 0;
     int32_t n = dos_read(file.handle, file.buffer, file.buffer_size);
-    // A failed read (already reported) reads as the end of the file.
+    // A failed read (already reported) reads as the end of the file. It leaves the buffer empty, so
+    // the next fill places the file pointer afresh.
     file.count = n > 0 ? uint16_t(n / file.record_size) : 0;
 }
 
+// Places the file pointer on record first and loads the block from there. False when the pointer
+// cannot be placed (already reported): where it stands is then unknown, so nothing is read and the
+// buffer stays empty.
+bool fill_at(buffered_file& file, uint16_t first) {
+    empty_at(file, first);
+    if (!dos_seek_record(file.handle, first, file.record_size, dos_from_start)) return false;
+    fill_from_file(file);
+    return true;
+}
+
 void fill(buffered_file& file) {
-    // After a backward seek to 450 with capacity 100, this loads from record 425 and sets cursor
-    // to 25, so further steps down to 425 need no file access.
-    if (file.backward && file.count == 0) {
-        uint16_t target = file.base;
+    if (file.count > 0) {
+        // The file pointer already stands just past the buffered records, so no seek is needed.
+        file.base = uint16_t(file.base + file.count);
+        fill_from_file(file);
+        return;
+    }
+    // An empty buffer does not tell where the file pointer stands, so it is placed first.
+    uint16_t target = file.base;
+    uint16_t first = target;
+    if (file.backward) {
+        // After a backward seek to 450 with capacity 100, this loads from record 425 and sets
+        // cursor to 25, so further steps down to 425 need no file access.
         uint16_t quarter = uint16_t(file.capacity / 4);
-        buffered_seek(file, target > quarter ? uint16_t(target - quarter) : 0);
-        fill_from_file(file);
+        first = target > quarter ? uint16_t(target - quarter) : 0;
+    }
+    if (fill_at(file, first)) {
         // If the file ends below target, this seek empties the buffer again and the read reports
         // the end.
         buffered_seek(file, target);
     } else {
-        // The file pointer already stands just past the buffered records, so no seek is needed.
-        file.base = uint16_t(file.base + file.count);
-        fill_from_file(file);
+        // Back from first to the wanted record, so that the next read tries for it again.
+        empty_at(file, target);
     }
 }
 
@@ -63,10 +92,8 @@
     // A seek to end itself keeps the buffer; the next read then fills forwards.
     if (record_number < file.base || record_number > end) {
         file.backward = record_number < file.base;
-        file.base = record_number;
-        file.cursor = 0;
-        file.count = 0;
-        if (file.handle != -1) dos_seek_record(file.handle, record_number, file.record_size, dos_from_start);
+        // The next fill places the file pointer, where a failure can still stop the read.
+        empty_at(file, record_number);
     } else {
         file.cursor = uint16_t(record_number - file.base);
     }
@@ -78,6 +105,7 @@
         buffered_status = true;
         return true;
     }
+    // A fill that cannot place the file pointer leaves the buffer empty, which reads as the end.
     if (file.cursor >= file.count) fill(file);
     buffered_status = file.cursor >= file.count;
     if (buffered_status) return true;
